The descriptor tests check what a server does while it has no descriptor left, but not what happens when the shortage ends. A server that stayed busy for good, leaked a descriptor on each refusal, or dropped a lock during the shortage would go unnoticed. The tests should also cover recovery on both transports. Once the extra clients leave, as many sessions as before should get in, and a record locked beforehand should still be locked until its owner releases it. Over the Unix socket, a folder connection should still be refused the dictionary's table, but no longer with the busy error.

The header comment sets out two promises: a server out of descriptors tells each new client it is busy with 6062, and it refuses what it cannot check for want of a descriptor. Both describe the shortage itself. The tests around the places I change match that: one ends by checking that a connected client can still go to record 3, the other by checking that a folder connection gets the busy code. Neither continues past the moment when descriptors become free again.

That gap matters because a shortage is normally temporary. A server can answer 6062 correctly and still fail afterwards, for instance by not accepting again, or by keeping a descriptor for each client it refused. Its operator would then have to restart it although its clients have left. The fixture already builds the hard part, a starved server with the administrator connected, so recovery belongs here and not in a new fixture.

The first thing missing is a way to end the shortage in the middle of a test. At present the silent connections are closed in TearDown, and the sessions presumably end when the fixture's members are destroyed. Both happen after the test body, so no assertion can follow them. I add release(), which closes the silent descriptors, clears that vector, ends the sessions and then sleeps 300 ms. Clearing silent_ is essential, because TearDown closes whatever the vector still holds, and a second close on the same number could hit a descriptor that something else has opened since.

The second need is a connection attempt that tolerates a short delay. SetUp already has such a loop: it creates an administrator Client every 20 ms until code() is 0 or five seconds have passed. I move that loop into connectWithin(), which takes the limit in milliseconds, and SetUp calls it with 5000. Copying the loop into the new tests would leave several versions of the same wait to keep in step.

The behaviour at start-up stays practically the same. If the server begins to listen 50 ms after it is launched and each attempt is quick, the present loop fails at about 0, 20 and 40 ms and succeeds at about 60 ms; connectWithin(5000) does the same. If the server never starts, both end after about five seconds with a Client whose code() is not 0, and the assertion that follows reports that the server did not start. The one difference is that the new loop checks the clock before its sleep, so it may make one last attempt just past the limit, which is harmless.

For the main recovery case I considered connecting a single new client after release(). That would show that the server accepts again, but it would miss a slow leak, since one session fits easily in the space that many have left. So the test remembers how many sessions fill() got in, has 12 further clients refused with AE_SERVER_BUSY, releases everything and then requires the same number of sessions again. The 12 refusals are there to make a leak on that path large enough to see.

Take 30 as an example for that number. A healthy server takes 30 sessions again and then still moves the administrator to record 3. A server that lost one descriptor per refusal would be 12 short, and one of the later sessions would use up its five seconds and fail, with a message giving its position out of 30. Today such a server passes, because nothing connects after the shortage. I also assert that the number is above zero, since otherwise the loop would have nothing to prove.

This count should not be fragile. The administrator, and the folder connection on Unix, are connected during both rounds, so the server starts from the same state each time. The server may still be closing old sockets when the first new client arrives, which is why there is both a pause in release() and a retry per session. I do not require that one more session than before is refused, because that would depend on exact timing and would add little.

The second case concerns the lock. The fixture's comment says that the administrator has Items open and a record locked, and recovery is a natural point to find out whether that lock survived. After release(), a late client opens Items and tries to lock record 1, which I expect to be the record that SetUp locks. It must get AE_RECORD_LOCKED, which the engine interface defines as another connection holding the record lock. The administrator then unlocks the record and the late client must get it, which shows that the first answer came from the administrator's lock and not from some leftover of the shortage.

The third case follows the existing folder test and applies only to the Unix socket, so it skips TCP in the same way. During the shortage, opening Items.adt gives handle 0 and an error text starting with 6062. After release() the handle must still be 0, but the text must no longer start with 6062, because the folder can be listed again and the refusal is now about the table. The interface suggests 5300 for another dictionary's table. I do not pin that number, because nothing in these tests establishes it for a folder connection; the handle and the absence of 6062 are enough.

One detail of the assertions needs care. code() and AdsLockRecord return UNSIGNED32, while the AE_ macros are plain int literals, and comparing the two inside EXPECT_EQ can raise a signed/unsigned warning. I therefore write UNSIGNED32{AE_SERVER_BUSY} and UNSIGNED32{AE_RECORD_LOCKED}, in keeping with the 0u that the neighbouring assertions use.

The header comment and the fixture comment both describe only the shortage, so each gains a short statement about what comes after it. The existing checks keep their conditions and messages, and the Unix and Tcp instantiations pick up the new cases without any change. The cost is some running time: 300 ms for each release(), plus the time to connect the sessions a second time in the count test.

@@ -1,6 +1,7 @@
 // descriptors_test.cpp: a server out of file descriptors tells each new client it is busy
 // (6062), over either transport, instead of leaving it to see a lost connection; and what
-// it cannot check for want of a descriptor it refuses instead of letting by.
+// it cannot check for want of a descriptor it refuses instead of letting by. Once descriptors
+// come back it takes clients as before, and the locks taken earlier still hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 };
 
 // A server with 48 descriptors, the administrator connected with Items open and a record
-// locked, and then sessions and silent connections until no descriptor is left.
+// locked, and then sessions and silent connections until no descriptor is left; a test can
+// have those leave again to see the server recover.
 class OutOfDescriptors : public ::testing::TestWithParam<Transport> {
   protected:
     void SetUp() override {
@@ -46,9 +48,7 @@
         else
             args.insert(args.end(), {"--socket", socket()});
         server_ = reliability::Child("/bin/sh", args, dir_.path() + "/srv.log");
-        for (auto until = Clock::now() + std::chrono::seconds(5);
-             (!admin_ || admin_->code() != 0) && Clock::now() < until; sleepMs(20))
-            admin_ = std::make_unique<Client>(address_, dict_, "adssys", "kor5382");
+        admin_ = connectWithin(5000);
         ASSERT_EQ(admin_->code(), 0u) << "the server did not start: " << lastError();
         items_ = admin_->open("Items");
         ASSERT_NE(items_, 0u) << lastError();
@@ -77,6 +77,27 @@
             if (reliability::closedByServer(fd, 300)) break;
         }
         sleepMs(200);
+    }
+
+    // Gives back what fill() took: closes the silent connections, ends the sessions, and
+    // leaves the server a moment to see them go.
+    void release() {
+        for (int fd : silent_) ::close(fd);
+        silent_.clear();  // TearDown closes what is left here
+        sessions_.clear();
+        sleepMs(300);
+    }
+
+    // A session of the administrator, tried again every 20 ms until the server takes it or
+    // timeoutMs have passed. Returns the last attempt; its code() tells the outcome.
+    std::unique_ptr<Client> connectWithin(int timeoutMs) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto c = std::make_unique<Client>(address_, dict_, "adssys", "kor5382");
+        while (c->code() != 0 && Clock::now() < until) {
+            sleepMs(20);
+            c = std::make_unique<Client>(address_, dict_, "adssys", "kor5382");
+        }
+        return c;
     }
 
     void TearDown() override {
@@ -109,6 +130,40 @@
     EXPECT_EQ(AdsGotoRecord(items_, 3), 0u) << "a connected client was not served: " << lastError();
 }
 
+// The shortage passes with the clients that caused it: as many sessions get in as before, so
+// neither a refusal nor a session that ended keeps a descriptor.
+TEST_P(OutOfDescriptors, AsManySessionsGetInOnceDescriptorsComeBack) {
+    fill();
+    const size_t taken = sessions_.size();
+    ASSERT_GT(taken, 0u) << "no session got in before the descriptors ran out";
+    for (int i = 0; i < 12; ++i) {
+        Client refused(address_, dict_, "adssys", "kor5382");
+        ASSERT_EQ(refused.code(), UNSIGNED32{AE_SERVER_BUSY}) << lastError();
+    }
+    release();
+    while (sessions_.size() < taken) {
+        auto c = connectWithin(5000);
+        ASSERT_EQ(c->code(), 0u) << "session " << sessions_.size() + 1 << " of " << taken
+                                 << " did not get in again: " << lastError();
+        sessions_.push_back(std::move(c));
+    }
+    EXPECT_EQ(AdsGotoRecord(items_, 3), 0u) << "a connected client was not served: " << lastError();
+}
+
+// A lock taken before the shortage outlasts it: a later client finds the record locked, and
+// gets it when its owner lets go.
+TEST_P(OutOfDescriptors, ALockTakenBeforeTheShortageOutlastsIt) {
+    fill();
+    release();
+    const auto late = connectWithin(5000);
+    ASSERT_EQ(late->code(), 0u) << lastError();
+    const ADSHANDLE items = late->open("Items");
+    ASSERT_NE(items, 0u) << lastError();
+    EXPECT_EQ(AdsLockRecord(items, 1), UNSIGNED32{AE_RECORD_LOCKED}) << "the lock was lost";
+    ASSERT_EQ(AdsUnlockRecord(items_, 1), 0u) << lastError();
+    EXPECT_EQ(AdsLockRecord(items, 1), 0u) << lastError();
+}
+
 // Which dictionaries claim a file is read from the folder: a folder that cannot be listed
 // must not let a folder connection reach a dictionary's table, even one already loaded.
 TEST_P(OutOfDescriptors, AFolderNotListedLetsNoClaimedTableBy) {
@@ -119,6 +174,19 @@
     EXPECT_EQ(lastError().substr(0, 4), std::to_string(AE_SERVER_BUSY)) << lastError();
 }
 
+// Once the folder can be listed again the claimed table is still refused, but for what it is
+// and no longer because the server is busy.
+TEST_P(OutOfDescriptors, AClaimedTableStaysRefusedOnceTheFolderIsListed) {
+    if (GetParam().tcp) GTEST_SKIP() << "folder connections come through the Unix socket";
+    fill();
+    ASSERT_EQ(folder_->open("Items.adt"), 0u);
+    ASSERT_EQ(lastError().substr(0, 4), std::to_string(AE_SERVER_BUSY)) << lastError();
+    release();
+    EXPECT_EQ(folder_->open("Items.adt"), 0u)
+        << "a folder connection reached the dictionary's table";
+    EXPECT_NE(lastError().substr(0, 4), std::to_string(AE_SERVER_BUSY)) << lastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, OutOfDescriptors,
                          ::testing::Values(Transport{"Unix", false}, Transport{"Tcp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
